The code in the session that answers ScreenLocator's questions is harder to follow than it should be. TouchPoint mixes three jobs: choosing points on an object, projecting them and testing rays. It also carries a fallback result that matters only when there is no physics world. The main camera lookup and projection are written out a second time for worldToScreen, and the three hooks are set in one member function and cleared by hand in another. Please separate these concerns and remove the duplication, so that the pieces can be read and changed independently. Every answer the locator gives must stay the same.

TouchPoint does too much in one body. It finds the main camera, reads the screen size, builds a list of world points from the object's mesh, defines an on-screen test and a ray test, and then scores the candidates. To understand any one of these I have to keep the locals of all the others in mind, although the point list needs neither the camera nor the physics world.

The camera part is also duplicated. The worldToScreen hook in InstallServices calls Camera::Main, returns nothing when there is no camera, and then calls WorldToScreenPoint with the input's ScreenWidth and ScreenHeight. TouchPoint starts with the same lookup and the same two sizes, and makes the same projection inside its loop. If the way the screen size is obtained ever changes, both copies have to change together, or the two hooks disagree about where a point is.

The third awkward thing is the pair of optionals, first and best. The loop fills first with the first on-screen point, and the final return picks best when there is a physics world and first when there is none. But when physics is null, the loop breaks immediately after first has been set. So first is only ever returned from the iteration that set it, and with physics present it is written and then ignored. It is really an early return expressed as a variable, a break and a conditional at the end.

I start with a small struct, MainCameraView, which holds the camera and the screen width and height. Its static Of returns nothing when the world has no main camera. Project wraps WorldToScreenPoint with the stored size, and OnScreen is the bounds test that is a lambda today. Both TouchPoint and the worldToScreen hook can then start from the same object, and the size is passed to the projection in one place.

Project deliberately does not apply OnScreen. The worldToScreen hook returns a point even when it lies beside the screen, while TouchPoint skips such a point. Putting the bounds test into the shared projection would look tidy, but it would change what the hook answers. Keeping the two operations separate lets each caller retain its own rule, and the comment on Project says that the result may be beside the screen.

Next, the point list becomes its own function, PressPoints, which takes only the object. The lines that build the list can stay as they are, because they already depend on nothing but the object. The list still begins as the object's position and is replaced when there is a MeshFilter with a non-empty mesh. The order of the points matters, since the scoring loop keeps an earlier point on a tie, so I leave that order alone.

With those two pieces separated, TouchPoint reduces to the choice itself. It gets the view, gets the physics world, and loops over the points. When there is no physics world it returns the first projected point that is on the screen. Otherwise it goes on to the ray test and the score. After the loop, best is the only remaining result, so the final conditional goes away. I also add a sentence about the case without physics to the function's comment, because today that rule can only be deduced from the last line.

Take a 1280 by 720 screen, no physics world, and an object with no mesh whose position projects to (640, 360). At present first becomes (640, 360), the loop breaks, and the final expression selects first. Under the new lines the same iteration passes OnScreen and returns (640, 360) directly. If the position projects to (1300, 400) instead, x is not below 1280, so both forms skip it, run out of points and return nothing. The worldToScreen hook still answers (1300, 400) for that position, before and after.

Now take the same (640, 360) object with a physics world in which another collider is in front. At present first holds (640, 360), but the ray test fails, best stays empty, and the conditional returns best, so the answer is nothing. In the new form first does not exist, the ray test fails in the same way, and the empty best is returned. This is the case where a careless simplification would do harm: falling back to the first visible point here would send a press to a different part.

The rays themselves do not change. The nearby points are still offset by 8 pixels in each direction, and each of them still goes through hitsObject, which rejects an off-screen point before casting. A point near the edge of the screen therefore still gets a lower score, and a score of 9 still ends the search. I considered skipping the repeated ray for the centre point, but that changes how the score is computed for little gain in clarity, so I leave it.

The hooks are the last part. InstallServices assigns three ScreenLocator functions that capture the world by reference, and the destructor sets the same three to nullptr before the window and the world are reset. The two lists belong together, because a hook that is assigned but not cleared would be left with a reference to a destroyed world. I put the assignments into HookScreenLocator and the clearing into UnhookScreenLocator, next to each other, so that a future fourth hook has an obvious place in both.

I keep these as free functions in the unnamed namespace instead of private members of Session. They need only a World reference, and member functions would have to be declared in the header, which has no other reason to change. An object that clears the hooks in its own destructor would be the other option, but it would need a new member and careful ordering against world_. The explicit call at the top of ~Session keeps today's order: the hooks are cleared first, then applyDisplay, then the window and the world.

Lifetimes need a quick check. HookScreenLocator receives the world as a reference, and its lambdas capture it the way the present ones capture the local w, so they refer to the World object and not to anything on the stack of that function. MainCameraView holds a Camera reference, but it is created for each call and never stored, so it cannot outlive the camera. The loop iterates directly over the vector that PressPoints returns, which the range-based for keeps alive until it ends.

Since no behaviour should move, tests should pin the answers, not the structure. The useful cases are an object without a mesh and without a physics world, which gives its projected position, and an object fully covered by another collider, which gives nothing. A world point beside the screen should be returned by worldToScreen but refused by objectScreenPoint, and a world without a main camera should give nothing from either. It is also worth checking that the three hooks are empty after a Session is destroyed.

@@ -26,15 +26,27 @@
 namespace wrenchly {
 namespace {
 
-// A point where the main camera sees `o`: the centre of its mesh, or, when another collider is
-// in front of that, a point nearer one of the mesh's corners where the ray meets `o` first.
-// Points whose neighbours hit `o` too are preferred, so a press still lands on it while the
-// camera is still turning towards it. None when every such ray meets something else first: a
-// press there would touch another part.
-std::optional<engine::Vector2> TouchPoint(engine::World& w, engine::SceneObject& o) {
-  engine::Camera* cam = engine::Camera::Main(w);
-  if (!cam) return std::nullopt;
-  const int width = w.input().ScreenWidth(), height = w.input().ScreenHeight();
+// The main camera with the size of the screen: where points of the world appear to the player.
+struct MainCameraView {
+  engine::Camera& camera;
+  int width, height;
+
+  // None when the world has no main camera.
+  static std::optional<MainCameraView> Of(engine::World& w) {
+    engine::Camera* cam = engine::Camera::Main(w);
+    if (!cam) return std::nullopt;
+    return MainCameraView{*cam, w.input().ScreenWidth(), w.input().ScreenHeight()};
+  }
+  // The screen point of `p`, which may lie beside the screen; none when `p` is behind the camera.
+  std::optional<engine::Vector2> Project(engine::Vector3 p) const {
+    return camera.WorldToScreenPoint(p, width, height);
+  }
+  bool OnScreen(engine::Vector2 p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+};
+
+// The points of `o` to try a press on, in order: the centre of its mesh, then points nearer the
+// mesh's corners. An object without a mesh has only its position.
+std::vector<engine::Vector3> PressPoints(engine::SceneObject& o) {
   std::vector<engine::Vector3> points{o.transform().position()};
   auto* filter = o.GetComponent<engine::MeshFilter>();
   if (filter && !filter->GetMesh().positions.empty()) {
@@ -47,20 +59,30 @@
     for (size_t i = 0; i < mesh.size(); i += stride)
       points.push_back(engine::Vector3::Lerp(m.MultiplyPoint(mesh[i]), b.center, 0.2f));
   }
+  return points;
+}
+
+// A point where the main camera sees `o`: the centre of its mesh, or, when another collider is
+// in front of that, a point nearer one of the mesh's corners where the ray meets `o` first.
+// Points whose neighbours hit `o` too are preferred, so a press still lands on it while the
+// camera is still turning towards it. None when every such ray meets something else first: a
+// press there would touch another part. Without a physics world there are no rays to ask, and
+// the first point on the screen is taken.
+std::optional<engine::Vector2> TouchPoint(engine::World& w, engine::SceneObject& o) {
+  const std::optional<MainCameraView> view = MainCameraView::Of(w);
+  if (!view) return std::nullopt;
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Current(w);
-  auto onScreen = [&](engine::Vector2 p) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; };
   auto hitsObject = [&](engine::Vector2 p) {
-    if (!onScreen(p)) return false;
-    auto hit = physics->RaycastFromCamera(*cam, p);
+    if (!view->OnScreen(p)) return false;
+    auto hit = physics->RaycastFromCamera(view->camera, p);
     return hit && hit->object == &o;
   };
-  std::optional<engine::Vector2> first, best;
+  std::optional<engine::Vector2> best;
   int bestScore = 0;
-  for (engine::Vector3 p : points) {
-    auto screen = cam->WorldToScreenPoint(p, width, height);
-    if (!screen || !onScreen(*screen)) continue;
-    if (!first) first = screen;
-    if (!physics) break;
+  for (engine::Vector3 p : PressPoints(o)) {
+    auto screen = view->Project(p);
+    if (!screen || !view->OnScreen(*screen)) continue;
+    if (!physics) return screen;
     if (!hitsObject(*screen)) continue;
     int score = 0;
     for (float dx : {-8.0f, 0.0f, 8.0f})
@@ -68,7 +90,26 @@
     if (score > bestScore) bestScore = score, best = screen;
     if (score == 9) break;
   }
-  return physics ? best : first;
+  return best;
+}
+
+// The hooks keep a reference to `w`: UnhookScreenLocator has to run before the world goes.
+void HookScreenLocator(engine::World& w) {
+  engine::ScreenLocator::widgetCentre = [&w](engine::SceneObject& o) -> std::optional<engine::Vector2> {
+    engine::EventSystem* ui = engine::EventSystem::Current(w);
+    return ui ? ui->WidgetCentre(o) : std::nullopt;
+  };
+  engine::ScreenLocator::worldToScreen = [&w](engine::Vector3 p) -> std::optional<engine::Vector2> {
+    const std::optional<MainCameraView> view = MainCameraView::Of(w);
+    return view ? view->Project(p) : std::nullopt;
+  };
+  engine::ScreenLocator::objectScreenPoint = [&w](engine::SceneObject& o) { return TouchPoint(w, o); };
+}
+
+void UnhookScreenLocator() {
+  engine::ScreenLocator::widgetCentre = nullptr;
+  engine::ScreenLocator::worldToScreen = nullptr;
+  engine::ScreenLocator::objectScreenPoint = nullptr;
 }
 
 }  // namespace
@@ -106,9 +147,7 @@
 }
 
 Session::~Session() {
-  engine::ScreenLocator::widgetCentre = nullptr;
-  engine::ScreenLocator::worldToScreen = nullptr;
-  engine::ScreenLocator::objectScreenPoint = nullptr;
+  UnhookScreenLocator();
   if (window_) SettingsService::applyDisplay = nullptr;
   // The window unhooks its drawing from the world's frame before the world goes.
   window_.reset();
@@ -124,16 +163,7 @@
   engine::EventSystem::Install(w);
   engine::PhysicsWorld::Install(w);
   engine::AudioMixer::Install(w, !headless);
-  engine::ScreenLocator::widgetCentre = [&w](engine::SceneObject& o) -> std::optional<engine::Vector2> {
-    engine::EventSystem* ui = engine::EventSystem::Current(w);
-    return ui ? ui->WidgetCentre(o) : std::nullopt;
-  };
-  engine::ScreenLocator::worldToScreen = [&w](engine::Vector3 p) -> std::optional<engine::Vector2> {
-    engine::Camera* cam = engine::Camera::Main(w);
-    if (!cam) return std::nullopt;
-    return cam->WorldToScreenPoint(p, w.input().ScreenWidth(), w.input().ScreenHeight());
-  };
-  engine::ScreenLocator::objectScreenPoint = [&w](engine::SceneObject& o) { return TouchPoint(w, o); };
+  HookScreenLocator(w);
 }
 
 void Session::StartRun(SlotRun run) {
